The registry text reader accepts a ";" comment only on a line of its own. A comment behind a string value gets that value dropped, and one behind a key header costs the section. A commented-out hex line that ends in a backslash also swallows the line after it. People who annotate sandbox registry text by hand lose settings without any error. Please accept comments behind key headers and values, and also behind or between the lines of a continued hex value. A commented-out line must not affect its neighbours. Semicolons inside quoted names, quoted strings and key names must stay data.

The reader knows comments in one place today: the main loop of `ParseRegedit4` skips a line whose first character is ";". Any other semicolon is passed on as part of the line. `ParseValueData` is strict about what follows a string, because it rejects the value when `Trim(text.substr(pos))` is not empty after the closing quote. A comment there is therefore fatal to the value, and nothing tells the author that the value is gone.

Take the line `"Path"="C:\\a;b" ; install folder`. Under the present lines, `ReadQuoted` stops after the quote that closes the data, the remainder ` ; install folder` is not blank, and the function returns false. With the new lines, `CutValueComment` passes over the semicolon between the quotes and cuts at the second one. What remains is `"Path"="C:\\a;b"`, which gives a `kRegSz` value holding `C:\a;b` and its trailing NUL.

The second fault lies in the order of the work. Continuations are joined while the logical lines are being built, and comments are only recognised in the later loop. A line such as `; "Old"=hex:01,\` looks like hex data that continues, so a following `"New"="x"` is glued onto the comment and skipped with it. Comments therefore have to go before the continuation test, and `CutComment` now runs on each raw line that starts a logical line. The commented-out line becomes empty, nothing is left pending, and `"New"` is read normally.

I considered teaching `ParseValueData` to tolerate a semicolon after each kind of data. That would need the same rule for strings, dwords and both hex forms, it would not help key headers, and it would come too late for the joining problem. Cutting the comment once, while logical lines are formed, leaves the value parsing as it is. The `;` test in the main loop then has no work left, so I drop it there.

For value lines the cut must know about quotes. `CutValueComment` toggles a flag at each double quote and, inside quotes, steps over the character behind a backslash, so an escaped quote does not end the text. Outside quotes a backslash gets no such treatment, because there it is a continuation mark and a comment may directly follow it. If a quote is never closed, later semicolons count as quoted and the line stays malformed.

Key headers need a different rule, because key names are not quoted and may contain both "]" and ";". A header that ends in "]" is taken whole, so `[HKEY_LOCAL_MACHINE\a;b]` still names the key `a;b`. This matters for saved hives: the sandbox machine writes its trees with `WriteRegedit4` and reads them back here. Only when the line ends in something else does `CutHeaderComment` look for the first closing bracket that is followed by optional blanks and a semicolon. The price is that a comment which itself ends in "]" is still read as part of the header. I accept that, since such a line cannot be told apart from an unusual but legal key name.

A header with no such bracket is returned unchanged rather than emptied. An empty line is skipped before `current` is reset, so emptying a broken header would let the values below it land in the previous section. Left as it is, the header still reaches the branch that sets `current` to null.

Continued hex data has two cases. In `"Mask"=hex:01,02,\ ; low bytes` followed by `03,04 ; high bytes`, the first line does not end in a backslash today, so it is not joined and the value is probably refused for its stray characters. Under the new lines the first comment is cut, the backslash is last again, and the second part is cut at its own semicolon before joining. The result is `"Mask"=hex:01,02,03,04`, which is four bytes. A plain search for ";" is enough in the second part, because hex digits and commas never include one, and it avoids rescanning the whole collected value for each further line.

The other case is a whole comment line between two continuation lines. Cutting it to nothing and joining it would end the value early, and a silently shortened value is worse than a missing one. The loop therefore skips such a line before `pending` is cleared, and the value resumes on the next line.

Tests should pin down a comment behind a header, a string, a dword and hex data, and also behind and between continuation lines. They should check that the line after a commented-out hex line survives. A write and read of a tree with semicolons in key names, value names and strings should come back unchanged. Finally, a header with other text behind its bracket should still keep the values below it out of the previous key.

@@ -3,6 +3,8 @@
  * names matched without regard to case. Child keys stay sorted by CompareText; values keep the
  * order in which they were first set. ParseRegedit4 merges REGEDIT4 text into a tree through
  * AddKey and SetValue, and WriteRegedit4 writes a tree back out depth-first in the same format.
+ * The reader accepts ";" comments on lines of their own and behind headers and values; they are
+ * not kept in the tree, so a load followed by a save loses them.
  * Strings are stored with a trailing NUL, dwords as four host-order bytes, and other types as raw
  * bytes tagged with their numeric type.
  */
@@ -100,6 +102,43 @@
   return false;
 }
 
+// A key header without the comment behind its closing bracket. A header that ends in a bracket is
+// taken whole, because a key name may itself hold "]" and ";".
+std::string CutHeaderComment(const std::string& line) {
+  if (line.back() == ']') return line;
+  size_t close = line.find(']');
+  while (close != std::string::npos) {
+    size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && line[next] == ';') return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  // A malformed header is kept, so that it still ends the section before it.
+  return line;
+}
+
+// A value line without its comment: the first ";" outside quotes and all that follows it.
+std::string CutValueComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot close the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return TrimRight(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
+// The trimmed line without its comment; "" when it holds nothing else.
+std::string CutComment(const std::string& raw) {
+  std::string line = Trim(raw);
+  if (line.empty()) return line;
+  return line[0] == '[' ? CutHeaderComment(line) : CutValueComment(line);
+}
+
 // "01,ab,ff" (blanks and continuation backslashes already removed).
 bool ReadHexBytes(const std::string& text, std::string& out) {
   out.clear();
@@ -128,7 +167,8 @@
   if (!text.empty() && text[0] == '"') {
     size_t pos = 0;
     std::string s;
-    // Anything other than blanks after the closing quote rejects the value.
+    // Anything other than blanks after the closing quote rejects the value; a comment has been
+    // cut off before.
     if (!ReadQuoted(text, pos, s) || !Trim(text.substr(pos)).empty()) return false;
     type = kRegSz;
     data = s + '\0';
@@ -172,13 +212,22 @@
 
 void ParseRegedit4(const std::string& text, const std::string& rootName, RegNode& top) {
   // Logical lines: a line ending in a backslash after hex data continues on
-  // the next one.
+  // the next one. Comments are cut first, so a backslash inside one continues nothing.
   std::vector<std::string> lines;
   std::string pending;
   for (std::string raw : SplitString(text, '\n')) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // A continuation line is trimmed on both sides and joined straight onto the text before it.
-    std::string line = pending.empty() ? TrimLeft(raw) : pending + Trim(raw);
+    std::string line;
+    if (pending.empty()) {
+      line = CutComment(raw);
+    } else {
+      std::string part = Trim(raw);
+      // A comment line between two continuation lines leaves the value open.
+      if (!part.empty() && part[0] == ';') continue;
+      // A continuation line is trimmed on both sides and joined straight onto the text before it.
+      // Hex data holds no quotes, so any ";" starts a comment.
+      line = pending + TrimRight(part.substr(0, part.find(';')));
+    }
     pending.clear();
     std::string right = TrimRight(line);
     // Only value lines carrying hex data continue; a key header ending in a backslash is handled
@@ -195,7 +244,7 @@
 
   RegNode* current = nullptr;  // values of unknown keys are dropped
   for (const std::string& line : lines) {
-    if (line.empty() || line[0] == ';' || line == "REGEDIT4") continue;
+    if (line.empty() || line == "REGEDIT4") continue;
     if (line[0] == '[') {
       current = nullptr;
       // Deletion headers "[-...]" and malformed headers leave current null, so the values that
